When the computer sleeps through a notice's time, the running program shows it after waking with its usual text, as if it had just fallen due. A notice that the program shows a minute or more late should also say when it was due, so the user isn't misled.

Pending requests wait on timers that are re-armed at least every `kLongestWaitMs`, because timers do not run while the machine sleeps. That gets an overdue notice out soon after waking, but the `Notify` call passes `pending.body` exactly as it was given. A notice due at 14:05 and shown at 15:30 with the body "Time for a break" therefore reads as if the break started at 15:30. The due time is already in `pending.due`, in wall-clock milliseconds, so the information is at hand and only the text lacks it.

I want to work out the text at the moment of sending, since lateness is only known then. Dropping overdue notices would be simpler, but the comment on `kLongestWaitMs` shows that they are meant to arrive, and the user still wants to know that a phase ended. Putting the due time into every body would clutter the ordinary case. So I compare `pending.due` with `wallClockMs()` and add a line only from 60,000 ms of lateness. A notice 30 seconds late keeps its body unchanged, while the 15:30 example becomes "Time for a break" followed by a second line, "Due: 14:05", in a locale with a 24-hour clock.

A bare time would mislead after a sleep across midnight, so when the due day differs from the current day I format the date as well. `QLocale` gives the user's short format in both cases, and the label goes through `tr` so that it can be translated. If the body is empty, the due line stands alone, without a leading line break. Setting the clock forward past the due time also counts as lateness, which is consistent with requests following the wall clock.

The title, hints and replacement id in the call stay as they are. The copy handed to the systemd user manager receives its text when the request is added, so it keeps the plain body; this concerns only notices that the program sends itself. A test should pin down that a notice shown on time arrives with its exact body. The late case probably needs a controllable clock, and the boundary at exactly 60,000 ms, which does carry the due line, is worth checking there.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -26,6 +27,24 @@
 // Timers are re-armed at least this often, so a notice is not held back by a system
 // sleep (timers do not run while the machine sleeps) and no delay overflows a timer.
 constexpr qint64 kLongestWaitMs = 60'000;
+
+// A notice shown at least this long after its time, as after a system sleep, says when
+// it was due.
+constexpr qint64 kLateMs = 60'000;
+
+// The body to show at a wall-clock time: a late notice gets a line with its due time, and
+// with the date too if that was another day.
+QString bodyShownAt(const QString& body, qint64 dueMs, qint64 nowMs)
+{
+    if (nowMs - dueMs < kLateMs)
+        return body;
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(dueMs);
+    const bool sameDay = due.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    const QString when = sameDay ? QLocale().toString(due.time(), QLocale::ShortFormat)
+                                 : QLocale().toString(due, QLocale::ShortFormat);
+    const QString dueLine = FreedesktopNotifications::tr("Due: %1").arg(when);
+    return body.isEmpty() ? dueLine : body + QLatin1Char('\n') + dueLine;
+}
 
 qint64 wallClockMs()
 {
@@ -147,8 +166,8 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("hearthnook"));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << m_applicationName << replaces << QStringLiteral("hearthnook") << pending.title << pending.body << QStringList() << hints
-         << qint32{-1};
+    call << m_applicationName << replaces << QStringLiteral("hearthnook") << pending.title
+         << bodyShownAt(pending.body, pending.due, wallClockMs()) << QStringList() << hints << qint32{-1};
     callAsync(call, [this, identifier, failed = pending.failed](const QDBusPendingCall& finished) {
         const QDBusPendingReply<uint> reply = finished;
         if (reply.isError()) {
